The API bodies fuzz target makes its account and records once and keeps them for the life of the process. Each accepted request leaves something behind: created notes and Spaces pile up, updates stay in place, and once the todo tab is deleted nothing makes it again. Later inputs therefore run against records far from the ones set up at the start, and a kept crash can depend on a very long history. Inputs should run against records that carry only a limited number of earlier accepted changes, and no deleted tab. Existing seeds must keep choosing the same endpoints.

The fuzz function holds its state in `static World world;`, so the account, the Space, the folder, the note, the document, the annotation and the calendar event are made once, on the first call. Every later input is answered by that same service. The result of `world.service.call` is dropped, so the harness does not even know whether an input changed anything.

That matters because most of the table writes. `POST /notes`, `POST /spaces` and `POST /calendar/items` create records under ids or titles that the fuzzer invents, and `PATCH` and `PUT` overwrite the records made at the start. The comment above the table says that deletions of records stay out so that the records stay, yet the last row is a `DELETE` of the Space's todo tab. After one accepted request of that kind, nothing in the harness makes the tab again.

There are three consequences. The listing endpoints have more and more to answer, so a long run probably slows down for reasons unrelated to the current input. The records drift away from the state that the target claims to test. Finally, an input that aborts may do so only because of thousands of inputs before it, and then it does not reproduce when it is run alone.

The strictest cure is a new `World` for every input, but I reject it. Setting one up takes a sign-in and a series of requests on top of a fresh service, so each fuzzed request would pay for many others. It would also cost coverage: the table deliberately includes the endpoints that read what earlier bodies stored. `GET /calendar/items` should sometimes see an event that a fuzzed `PUT` has just rewritten, and `tab-stats` should see tasks that came from `tasks/edits`.

So the state should survive for a while and then be replaced. I give each endpoint a `wear`, which says how much an accepted request uses up the records. Reads cost 0, writes cost 1, and the tab deletion costs the whole limit of 200. When the sum reaches the limit, the next input starts with a new `World`. One number covers both slow accumulation and the single request that removes something for good.

I considered deriving the cost from the method, since `GET` reads and `DELETE` removes. The column in the table is better because it puts the decision next to the route. Whoever adds a route then sees that a choice is needed, and a `POST` that removes something can be marked as such. The order of the rows must not move, because the first input byte modulo the table size selects the row and existing seeds rely on that.

Only accepted requests should count. Most fuzzed bodies are refused, and a refusal should leave the records alone, so counting refusals would rebuild the service far too often. I take any status below 400 as accepted rather than below 300, because the authorize step may well answer with a redirect after it has stored something. An answer of 500 never gets as far as the count, since the in-process service aborts on it.

For the replacement I use `std::optional<World>` and `emplace()`. `emplace()` destroys the old value before it constructs the new one, so two services never exist side by side and the old one is gone before the new one opens its data folder. It also builds the value in place, which suits a type that holds the service directly and probably cannot be copied or moved. The default member initialiser of `token` signs in again, so the token always belongs to the current service.

The check goes at the start of an input, before the test for `size == 0`. This keeps the present behaviour in which even an empty input causes the first setup. It also means that the last input of a run does not pay for a `World` that nobody uses. A failed setup still throws out of the fuzz function, as it does now.

Take an input whose first byte is 30, followed by one whose first byte is 29. The table has 31 rows, so these select the tab deletion and then `tab-stats`. Today, if the deletion is accepted, `tab-stats` runs against a Space whose todo tab has been deleted, and so does every later input. With the new accounting the deletion brings `wear` to at least 200, `worn_out()` is true, and the second input gets a newly made Space.

Now take a thousand accepted inputs with first byte 17, which is `POST /notes`. Today the thousandth runs in an account that already holds 999 fuzzed notes. With a cost of 1 each, the two hundredth acceptance reaches the limit, so no input ever follows more than 199 accepted writes. If the same thousand bodies are refused, `wear` stays at 0 and the records are kept, which is right because nothing was stored.

Some limits remain, and I accept them. A crash can still need a few earlier inputs, but that history is now bounded. A single accepted body may store several things, for instance a batch of task edits, so the limit counts requests and not records. The value 200 is a judgement between setup cost and drift. It sits in one constant, so it is easy to adjust once throughput has been measured.

One thing still has to be checked: that the service can be started more than once in a process. The in-process wrapper takes a fresh data folder and owns its app through a `unique_ptr`, so this is probably fine, but global state inside the app would show up here. A useful check replays a deletion followed by `tab-stats`, and then more than 200 accepted note creations followed by `GET /notes`. It should confirm that the todo tab is back and that the list has become short again. The existing seeds should also replay cleanly and reach the same routes as before.

@@ -1,10 +1,12 @@
 // The JSON (and form) bodies and the queries of every endpoint family, through the real
 // handlers, signed in, against records that exist. Input: one byte choosing the endpoint, the
-// query up to the first newline, then the body.
+// query up to the first newline, then the body. What accepted inputs store stays for the inputs
+// after them, until it has worn the records out and the service is made anew.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,42 +29,50 @@
   const char* method;
   const char* path;   // "{calendar}" and "{account}" are filled in with records made at start
   const char* query;  // after the fuzzed query, which wins where both name a parameter
+  int wear;           // what an accepted request adds to the wear of the records
 };
 
+// The records are made anew once their wear reaches the limit: after that many writes, or
+// after one removal of something that no endpoint makes again.
+constexpr int wear_limit = 200;
+constexpr int reads = 0;
+constexpr int writes = 1;
+constexpr int removes = wear_limit;
+
 // Every route that reads a body or a query, and those that read what such bodies stored;
-// deletions of records stay out so that the records stay.
+// deletions of whole records stay out so that the records stay. Seeds choose by position.
 constexpr std::array<Endpoint, 31> endpoints{{
-    {"POST", "/auth/v1/authorize", ""},
-    {"POST", "/auth/v1/token", "grant_type=pkce"},
-    {"POST", "/auth/v1/token", "grant_type=refresh_token"},
-    {"PUT", "/settings/theme", ""},
-    {"POST", "/calendar/items", ""},
-    {"PUT", "/calendar/items/{calendar}", ""},
-    {"GET", "/calendar/items", "start=2025-01-01&end=2025-02-01"},
-    {"POST", "/ink-backup/uploads", ""},
-    {"POST", "/ink-backup/commit", ""},
-    {"GET", "/ink-backup", "restore=true"},
-    {"POST", "/integrations/gdrive/picker-session", ""},
-    {"POST", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/folders", ""},
-    {"PATCH", "/folders/6b1f3c8d-2e4a-4f6b-9c7d-8e9f0a1b2c3d", ""},
-    {"PATCH", "/documents/8d3b5e0f-4a6c-4b8d-9e9f-0a1b2c3d4e5f", ""},
-    {"POST", "/annotations", ""},
-    {"PUT", "/annotations/9e4c6f1a-5b7d-4c9e-8f0a-1b2c3d4e5f6a", ""},
-    {"GET", "/annotations", "document_id=8d3b5e0f-4a6c-4b8d-9e9f-0a1b2c3d4e5f"},
-    {"POST", "/notes", ""},
-    {"PATCH", "/notes/7c2a4d9e-3f5b-4a7c-8d8e-9f0a1b2c3d4e", ""},
-    {"GET", "/notes", "space_id=5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c"},
-    {"POST", "/spaces", ""},
-    {"PATCH", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c", ""},
-    {"PUT", "/spaces/order", ""},
-    {"POST", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/tasks/edits", ""},
-    {"POST", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/documents/uploads", ""},
-    {"POST", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/documents/uploads/complete", ""},
-    {"PUT", "/documents/8d3b5e0f-4a6c-4b8d-9e9f-0a1b2c3d4e5f/thumbnail", ""},
-    {"GET", "/sync/changes", ""},
-    {"GET", "/storage/documents/{account}/8d3b5e0f-4a6c-4b8d-9e9f-0a1b2c3d4e5f", ""},
-    {"GET", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/tab-stats", ""},
-    {"DELETE", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/tabs/todo", ""},
+    {"POST", "/auth/v1/authorize", "", writes},
+    {"POST", "/auth/v1/token", "grant_type=pkce", writes},
+    {"POST", "/auth/v1/token", "grant_type=refresh_token", writes},
+    {"PUT", "/settings/theme", "", writes},
+    {"POST", "/calendar/items", "", writes},
+    {"PUT", "/calendar/items/{calendar}", "", writes},
+    {"GET", "/calendar/items", "start=2025-01-01&end=2025-02-01", reads},
+    {"POST", "/ink-backup/uploads", "", writes},
+    {"POST", "/ink-backup/commit", "", writes},
+    {"GET", "/ink-backup", "restore=true", reads},
+    {"POST", "/integrations/gdrive/picker-session", "", writes},
+    {"POST", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/folders", "", writes},
+    {"PATCH", "/folders/6b1f3c8d-2e4a-4f6b-9c7d-8e9f0a1b2c3d", "", writes},
+    {"PATCH", "/documents/8d3b5e0f-4a6c-4b8d-9e9f-0a1b2c3d4e5f", "", writes},
+    {"POST", "/annotations", "", writes},
+    {"PUT", "/annotations/9e4c6f1a-5b7d-4c9e-8f0a-1b2c3d4e5f6a", "", writes},
+    {"GET", "/annotations", "document_id=8d3b5e0f-4a6c-4b8d-9e9f-0a1b2c3d4e5f", reads},
+    {"POST", "/notes", "", writes},
+    {"PATCH", "/notes/7c2a4d9e-3f5b-4a7c-8d8e-9f0a1b2c3d4e", "", writes},
+    {"GET", "/notes", "space_id=5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c", reads},
+    {"POST", "/spaces", "", writes},
+    {"PATCH", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c", "", writes},
+    {"PUT", "/spaces/order", "", writes},
+    {"POST", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/tasks/edits", "", writes},
+    {"POST", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/documents/uploads", "", writes},
+    {"POST", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/documents/uploads/complete", "", writes},
+    {"PUT", "/documents/8d3b5e0f-4a6c-4b8d-9e9f-0a1b2c3d4e5f/thumbnail", "", writes},
+    {"GET", "/sync/changes", "", reads},
+    {"GET", "/storage/documents/{account}/8d3b5e0f-4a6c-4b8d-9e9f-0a1b2c3d4e5f", "", reads},
+    {"GET", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/tab-stats", "", reads},
+    {"DELETE", "/spaces/5a0e2b7c-1d3f-4e5a-8b6c-7d8e9f0a1b2c/tabs/todo", "", removes},
 }};
 
 void expect(bool ok, const std::string& what) {
@@ -76,6 +86,7 @@
   std::string token = service.sign_in("fuzz@example.com");
   std::string account;
   std::string calendar;
+  int wear = 0;  // of the requests accepted since the records were made
 
   World() {
     auto call = [&](const char* method, const std::string& target, const json& body) {
@@ -103,6 +114,15 @@
                    .get<std::string>();
   }
 
+  bool worn_out() const { return wear >= wear_limit; }
+
+  // Sends the request of one input. A refused one leaves the records as they were; a redirect
+  // counts as accepted.
+  void send(const Endpoint& endpoint, const std::string& target, std::string body) {
+    auto answer = service.call(endpoint.method, target, std::move(body), token);
+    if (answer.status < 400) wear += endpoint.wear;
+  }
+
   std::string path(const Endpoint& endpoint) const {
     std::string out = endpoint.path;
     for (auto [mark, value] : {std::pair<std::string_view, const std::string&>{"{calendar}", calendar},
@@ -116,7 +136,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
+  static std::optional<World> world;
+  // emplace() ends the old service before it starts the new one.
+  if (!world || world->worn_out()) world.emplace();
   if (size == 0) return 0;
   const Endpoint& endpoint = endpoints[data[0] % endpoints.size()];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -124,10 +146,10 @@
   std::string_view query = rest.substr(0, newline);
   std::string body(newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1));
 
-  std::string target = world.path(endpoint);
+  std::string target = world->path(endpoint);
   std::string queries = std::string(query);
   if (*endpoint.query != '\0') queries += (queries.empty() ? "" : "&") + std::string(endpoint.query);
   if (!queries.empty()) target += "?" + queries;
-  world.service.call(endpoint.method, target, std::move(body), world.token);
+  world->send(endpoint, target, std::move(body));
   return 0;
 }
